When a zip is rewritten, `RewriteZipHere` still holds more of the walk's memory budget than it needs by the time it calls `put`. The new contents of the changed members stay charged although libzip has already read them, and the whole output stays charged until the function returns. A `put` that draws on the same budget can therefore be refused for an archive that fits. Output that is dropped should also stop counting. Budget should go back as soon as its memory is finished with. The bytes written must stay the same, and `put` may receive them in several pieces.

Two separate things are charged to the walk's budget here. The first is the new contents of each changed member, kept in `stored` with a matching `Held` in `held`. The second is the output zip, which `Store::Write` gathers in `out_` and counts in `taken_`. Both charges are right while `zip_close` runs, because libzip reads the first to produce the second. The trouble is that neither is given back at the point where it stops being needed.

The comment on `held` says that the budget stays held until the function returns, and the code does just that. After `zip_close` succeeds and `zip.release()` runs, nothing reads `stored` again, yet both containers are still full when `put(store.Result())` is called. `Store` behaves in the same way: only its destructor calls `budget_.Give(taken_)`, so the complete output is charged for as long as `put` is working.

That matters when `put` takes memory from the same budget. An archive inside another archive is the likely case, because its output probably has to be gathered in memory to become the new contents of a member of the outer one. Take a budget of 256 MiB, an inner zip whose changed members hold 100 MiB, and an output of 90 MiB. At the call to `put`, 190 MiB are charged and 66 MiB are left, so a `put` that takes 90 MiB for its copy is refused. The 100 MiB that block it belong to strings that nobody will read again.

There is a smaller slip inside `Store`. `ZIP_SOURCE_BEGIN_WRITE` and `ZIP_SOURCE_ROLLBACK_WRITE` clear `out_` but leave `taken_` alone. `Write` charges growth relative to `out_.size()`, so output written after such a clear is charged a second time on top of bytes that no longer exist. If 10 MiB are written and rolled back, 10 MiB stay charged until the `Store` dies, and writing them again brings the charge to 20 MiB. I expect a single `zip_close` to begin writing only once, so this rarely shows, but the accounting should be right whatever order the commands arrive in.

For the members, the remedy is simply to clear `stored` and `held` once closing has succeeded. It has to come after `zip_close`, because the sources refer to those strings without owning them. When no member changed, both containers are empty and clearing them does nothing. If closing fails, the function returns as it does now, and the destructors give the memory back.

The output needs more thought. I could leave it as one `std::string` and only clear the members, which brings the example down to 90 MiB charged at the call to `put`. The copy would then fit, but the output would still be charged twice over while it is handed on: 90 MiB in `Store` and up to 90 MiB in the copy. An output of 130 MiB would need 260 MiB and be refused, although only one full copy is really needed. A single string cannot free its beginning, so the output has to be kept in blocks.

I therefore keep `out_` as a deque of `RawBytes`, each of `kBlock` bytes, which is 64 KiB. Both come with the headers this code already builds on, and `RawBytes` does not zero memory that is about to be overwritten, except where the standard library lacks `make_unique_for_overwrite`. `Result` now takes `put` and passes it one block at a time, then frees that block and gives its bytes back to the budget. A copying `put` then needs the output's size plus about one block at its peak, so the 130 MiB output passes. `RewriteZip` is already documented as writing piece by piece through `put`, so several calls are within what callers are told to expect. I should still check that no `put` assigns where it ought to append.

The charge itself stays by the byte and not by the block. If I charged whole blocks, a small zip under a very tight limit could start to be refused, and that would be a new fault. The unfilled end of the last block goes uncounted, but it is always less than 64 KiB, which is in keeping with `OpenLimits::memory`, described as leaving out the fixed buffers of each open level. `outSize_` can then serve both as the length of the output and as the amount still charged for it, so `taken_` has no further purpose.

With blocks, `Write` has to split its input at block boundaries. Suppose libzip writes 70000 bytes from the start: 65536 go into the first block and 4464 into the second, and 70000 are charged. If it then seeks back to 65530 and writes 10 bytes, the end is 65540, which is below `outSize_`, so nothing is charged. Six bytes land at the end of the first block and four at the start of the second. Today's code charges the same amounts for these two writes. `ZIP_SOURCE_SEEK_WRITE` must now measure against `outSize_`, since `out_.size()` would count blocks.

A new `Drop` covers beginning, rolling back and destruction: it frees the blocks, gives back `outSize_` and resets both it and the write position. If `put` fails halfway, `Result` returns false with `outSize_` reduced by exactly the blocks already handed over, so the destructor gives back the remainder and nothing is returned twice. In `Write` I set `outSize_` directly after `Take` succeeds, before any block is allocated, so that the charge is recorded even if an allocation throws.

When nothing was written, `Result` still passes `in_` to `put` in one call, so an unchanged zip goes out as it came. That input is not charged by `Store`, so there is nothing to give back for it. The fallback message "cannot write" and the order of the failure checks stay as they are.

A test should rewrite a zip whose output spans several blocks, join the pieces and read the result back, including a member that crosses a block boundary. Another should give `put` a copy that takes from the walk's budget, with a limit that holds the output once but not twice, and expect success. A third should make `put` fail on its second call and then confirm that the whole budget can be taken again.

@@ -118,14 +118,27 @@
     zip_error_init(&error_);
   }
   ~Store() {
-    budget_.Give(taken_);
+    Drop();
     zip_error_fini(&error_);
   }
   Store(const Store&) = delete;
   Store& operator=(const Store&) = delete;
 
-  // The zip as written, or as given when nothing was.
-  std::string_view Result() const { return written_ ? std::string_view(out_) : in_; }
+  // Passes put the zip as written, a block at a time, or as given when nothing was. A written
+  // block is freed, and its memory given back to the budget, as soon as put has had it, so a put
+  // that keeps a copy within the same budget never needs room for the zip twice. False when put
+  // fails.
+  bool Result(const std::function<bool(std::string_view)>& put) {
+    if (!written_) return put(in_);
+    while (outSize_ > 0) {
+      const std::size_t size = std::min<std::uint64_t>(outSize_, kBlock);
+      if (!put(out_.front().view().substr(0, size))) return false;
+      out_.pop_front();
+      budget_.Give(size);
+      outSize_ -= size;
+    }
+    return true;
+  }
   // A plain function for libzip to call back with the Store as its context.
   static zip_int64_t Call(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     return static_cast<Store*>(self)->Do(data, length, command);
@@ -158,13 +171,12 @@
         return sizeof(zip_stat_t);
       }
       case ZIP_SOURCE_BEGIN_WRITE:
-        out_.clear();
-        outAt_ = 0;
+        Drop();
         return 0;
       case ZIP_SOURCE_WRITE:
         return Write(static_cast<const char*>(data), length);
       case ZIP_SOURCE_SEEK_WRITE:
-        return Seek(outAt_, out_.size(), data, length);
+        return Seek(outAt_, outSize_, data, length);
       case ZIP_SOURCE_TELL_WRITE:
         return static_cast<zip_int64_t>(outAt_);
       case ZIP_SOURCE_COMMIT_WRITE:
@@ -172,7 +184,7 @@
         written_ = true;
         return 0;
       case ZIP_SOURCE_ROLLBACK_WRITE:
-        out_.clear();
+        Drop();
         return 0;
       case ZIP_SOURCE_CLOSE:
       case ZIP_SOURCE_FREE:
@@ -204,30 +216,46 @@
     return 0;
   }
 
+  // Frees what was written and gives its memory back to the budget.
+  void Drop() {
+    out_.clear();
+    budget_.Give(outSize_);
+    outSize_ = 0;
+    outAt_ = 0;
+  }
+
   zip_int64_t Write(const char* data, zip_uint64_t length) {
-    // Only growth past the end is charged: with out_ at 100 bytes and outAt_ at 90, writing 20
+    // Only growth past the end is charged: with outSize_ at 100 and outAt_ at 90, writing 20
     // takes 10, and writing over earlier bytes takes nothing.
     const std::uint64_t end = outAt_ + length;
-    if (end > out_.size()) {
-      if (!budget_.Take(end - out_.size())) {
+    if (end > outSize_) {
+      if (!budget_.Take(end - outSize_)) {
         zip_error_set(&error_, ZIP_ER_MEMORY, 0);
         return -1;
       }
-      taken_ += end - out_.size();
-      out_.resize(end);
-    }
-    std::memcpy(out_.data() + outAt_, data, length);
-    outAt_ = end;
+      outSize_ = end;
+      while (out_.size() * kBlock < end) out_.emplace_back().resize(kBlock);
+    }
+    // A write may cross from one block into the next.
+    std::string_view left(data, length);
+    while (!left.empty()) {
+      const std::size_t from = outAt_ % kBlock;
+      const std::size_t size = std::min(left.size(), kBlock - from);
+      std::memcpy(out_[outAt_ / kBlock].data() + from, left.data(), size);
+      left.remove_prefix(size);
+      outAt_ += size;
+    }
     return static_cast<zip_int64_t>(length);
   }
 
   std::string_view in_;
   std::uint64_t at_ = 0;
-  std::string out_;
+  // What is written, in blocks of kBlock bytes, so that each can be freed on its own.
+  std::deque<RawBytes> out_;
+  std::uint64_t outSize_ = 0;  // bytes written and still in out_, all taken from the budget
   std::uint64_t outAt_ = 0;
   bool written_ = false;
   MemoryBudget& budget_;
-  std::uint64_t taken_ = 0;
   zip_error_t error_;
 };
 
@@ -259,8 +287,8 @@
   };
   // A deque, so the strings already handed to Replace stay where they are as more are added.
   std::deque<std::string> stored;  // read by libzip as it closes
-  // The budget taken for each rewritten member stays held until the function returns, after
-  // zip_close has read them.
+  // The budget taken for each rewritten member stays held until zip_close has read them all, or
+  // until the function returns on failure.
   std::vector<Held> held;
   const auto count = static_cast<zip_uint64_t>(zip_get_num_entries(zip.get(), 0));
   for (zip_uint64_t index = 0; index < count; ++index) {
@@ -297,8 +325,12 @@
   // On failure the zip is still owned and is discarded by its deleter.
   if (zip_close(zip.get()) != 0) return fail(zip_strerror(zip.get()));
   zip.release();  // closed, and freed by closing
-  // store still lives here, so its bytes stay valid while put reads them.
-  if (put(store.Result())) return true;
+  // Nothing reads the members' new contents any more: their memory goes back to the budget before
+  // put is called, since put may take from it too.
+  stored.clear();
+  held.clear();
+  // store still lives here, and keeps each block until put has read it.
+  if (store.Result(put)) return true;
   if (error.empty()) error = "cannot write";
   return false;
 }
